When the profile cannot be read at start-up, the clock opens at its first-start place with both toggles on. If the user then changes one thing, such as hiding the seconds, closing the window stores that first-start place and the other toggle too. A placement the user chose earlier is lost over a single menu click. At close, if the dial's record can be read by then, store just what differs from the first start and keep the rest of the record. With no readable record, store the window's state as today. The record format stays as it is.

The problem sits in the end of save_ini. When record_unread is set, the method returns early only if show_seconds is 1, show_titlebar is 1 and the rectangle still equals start_client. As soon as one of these three differs, the method goes on and fills all 18 bytes from the window. The comment there says that only what the user changed is stored, but the code treats the record as one unit: one change lets all of it through.

That matters because the untouched fields are not choices the user made. They are the values the window took because the stored ones could not be read. The same comment already explains that storing the first-start place would replace a record never seen, and that is what happens when the user merely switches the seconds off. The profile may be unreadable for a moment only, for example while another program holds it locked, so an intact record can well be there again when the window closes.

Take a stored record with the client at left 200, bottom 150, right 500, top 450, seconds 1 and title bar 0. The profile is unreadable at start-up, and the window opens at 400, 300, 600, 500 with both toggles at 1. The user hides the seconds and closes. Today the written values are 400, 300, 600, 500, 0, 1, so the place and the hidden title bar are both gone. What should be written is 200, 150, 500, 450, 0, 0: the old place, the new choice about the seconds, and the old choice about the title bar.

So the close has to look the record up once more and merge. find_settings already does the look-up by file name and tells found, none and unread apart, and save_ini builds its key from bitmap_file, so calling find_settings with bitmap_file reads the same key that is about to be written. The look-up belongs after the early return, because a window with no change has nothing to store and needs no query.

The merge itself is a comparison per field. I describe the first-start state as a Clock_settings made of start_client and two toggles at 1, and the state at close as another. merge_changes then takes the client rectangle from the window if it differs from the start, and does the same for each toggle; everything else stays as read. The rectangle counts as one field. Merging single edges could combine a moved left edge with a stored right edge and give a size that nobody chose.

The second example covers the rectangle. With the same stored record, the user only drags the window to 50, 60, 250, 260. The present code writes 50, 60, 250, 260, 1, 1 and so turns the title bar back on for the next start. With the merge it writes 50, 60, 250, 260, 1, 0, because the title bar toggle still equals its first-start value and therefore comes from the record.

One alternative is to read the record again at close and write nothing if one is found. That protects the old placement but throws away the change the user has just made, which is worse than today for that one field. Another is to apply the record to the running window as soon as the profile becomes readable. That needs some retry and would move a window under the user's hands, so doing the work at the close is calmer and stays within this function.

Two results of the look-up leave nothing to merge with. If it answers none, either no value exists or it has a size other than 18 bytes, and the window's state is all there is to store. If it still answers unread, I keep the present behaviour as well and try to store the window's state: the user did change something, and the write probably fails anyway while the profile stays unavailable. In both cases settings keeps the copy of the window's state it starts with, so no separate branch is needed.

A toggle switched off and on again equals its first-start value and counts as unchanged, so the stored value wins. The present early return judges it the same way, since it compares values and not actions. Switching the title bar should leave the client rectangle where it is, but I have to check that in the geometry code: if the client shifts by even one pel, the place counts as moved and the window's rectangle is stored. Even then the result is no worse than what is written today.

The merge means that save_ini handles the record both as fields and as bytes. The byte offsets 0, 4, 8, 12, 16 and 17 are currently written out once in find_settings and once in save_ini, far apart. I put both directions next to each other as pack_record and unpack_record, working on Clock_settings, and let the two functions call them. The offsets and the little-endian encoding through put_long and get_long are unchanged, so records that already exist read as before and find_settings returns the same fields to its callers.

The value 1 for a toggle at the first start gets a name, kFirstToggle, because it now describes a state that is compared in two helpers and no longer serves a single condition. The comment at the top of the file also needs correcting. It says that after an unread start the record is written only once the user changed something, which is still true but no longer says what is written.

A test should make the profile unreadable at start-up, make it readable again before the close, and compare all 18 bytes. It needs one case where only a toggle changes, one where only the place changes, and one without any change, where the stored bytes must stay untouched. A further case with no stored value should show the window's full state being written after a toggle. A window that read its profile normally must still store its own state in full, because the merge depends on record_unread.

@@ -1,6 +1,7 @@
 // The per-dial settings record: its key, reading it at start-up and writing
 // it on every close of a window that was placed (and, when the profile could
-// not be read at start-up, only once the user changed something).
+// not be read at start-up, only once the user changed something, keeping the
+// rest of a record that can be read by then).
 #include "clock/settings.h"
 
 #include <cstring>
@@ -11,6 +12,8 @@
 
 static const size_t kRecordSize = 18;
 static const size_t kKeySize = 100;
+// Both toggles are on when the window starts without a record.
+static const unsigned char kFirstToggle = 1;
 
 static_assert(sizeof(RECTL) == 16, "the record starts with a 16-byte rectangle");
 
@@ -55,6 +58,26 @@
   return static_cast<LONG>(u);
 }
 
+// The layout of the record, both ways: the rectangle's four numbers, then the
+// two toggles with a byte each.
+static void pack_record(const Clock_settings& settings, unsigned char record[kRecordSize]) {
+  put_long(record, settings.client.xLeft);
+  put_long(record + 4, settings.client.yBottom);
+  put_long(record + 8, settings.client.xRight);
+  put_long(record + 12, settings.client.yTop);
+  record[16] = settings.show_seconds;
+  record[17] = settings.show_titlebar;
+}
+
+static void unpack_record(const unsigned char record[kRecordSize], Clock_settings& settings) {
+  settings.client.xLeft = get_long(record);
+  settings.client.yBottom = get_long(record + 4);
+  settings.client.xRight = get_long(record + 8);
+  settings.client.yTop = get_long(record + 12);
+  settings.show_seconds = record[16];
+  settings.show_titlebar = record[17];
+}
+
 // Why a profile query failed: no value, or the profile could not tell.
 static Settings_lookup failed_lookup() {
   return WinGetLastError(OS2_window::hab) == PMERR_PRF_UNAVAILABLE ? Settings_lookup::unread
@@ -70,17 +93,28 @@
   unsigned char record[kRecordSize];
   if (!PrfQueryProfileData(HINI_USERPROFILE, App_name, key, record, &size)) return failed_lookup();
   if (size != kRecordSize) return Settings_lookup::none;
-  settings.client.xLeft = get_long(record);
-  settings.client.yBottom = get_long(record + 4);
-  settings.client.xRight = get_long(record + 8);
-  settings.client.yTop = get_long(record + 12);
-  settings.show_seconds = record[16];
-  settings.show_titlebar = record[17];
+  unpack_record(record, settings);
   return Settings_lookup::found;
 }
 
 static bool same_rect(const RECTL& a, const RECTL& b) {
   return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
+}
+
+static bool same_settings(const Clock_settings& a, const Clock_settings& b) {
+  return same_rect(a.client, b.client) && a.show_seconds == b.show_seconds &&
+         a.show_titlebar == b.show_titlebar;
+}
+
+// The stored record with what the user changed between `first` and `now`. The
+// rectangle counts as one field: mixed edges would give a size nobody chose.
+static Clock_settings merge_changes(const Clock_settings& stored, const Clock_settings& first,
+                                    const Clock_settings& now) {
+  Clock_settings merged = stored;
+  if (!same_rect(now.client, first.client)) merged.client = now.client;
+  if (now.show_seconds != first.show_seconds) merged.show_seconds = now.show_seconds;
+  if (now.show_titlebar != first.show_titlebar) merged.show_titlebar = now.show_titlebar;
+  return merged;
 }
 
 void Clock_window::save_ini() {
@@ -100,18 +134,22 @@
     rect.yTop = rect.yBottom + WinQueryWindowUShort(frame, QWS_CYRESTORE);
     WinCalcFrameRect(frame, &rect, TRUE);
   }
+  const Clock_settings now = {rect, show_seconds, show_titlebar};
+  Clock_settings settings = now;
   // When the profile could not be read at start-up, the window took the
-  // first-start place, which is no placement the user had: storing it would
-  // replace a record never seen. Only what the user changed is stored.
-  if (record_unread && show_seconds == 1 && show_titlebar == 1 && same_rect(rect, start_client))
-    return;
+  // first-start place and toggles, which are no choice of the user's: storing
+  // them would replace a record never seen. Without a change nothing is
+  // stored; else the unchanged fields come from the record, if there is one
+  // and it can be read by now.
+  if (record_unread) {
+    const Clock_settings first = {start_client, kFirstToggle, kFirstToggle};
+    if (same_settings(now, first)) return;
+    Clock_settings stored;
+    if (find_settings(bitmap_file, stored) == Settings_lookup::found)
+      settings = merge_changes(stored, first, now);
+  }
   unsigned char record[kRecordSize];
-  put_long(record, rect.xLeft);
-  put_long(record + 4, rect.yBottom);
-  put_long(record + 8, rect.xRight);
-  put_long(record + 12, rect.yTop);
-  record[16] = show_seconds;
-  record[17] = show_titlebar;
+  pack_record(settings, record);
   char key[kKeySize];
   if (!settings_key(bitmap_file, key)) return;
   PrfWriteProfileData(HINI_USERPROFILE, App_name, key, record, kRecordSize);
